The print-to-file tests check a print killed midway only against a chosen name that has no file yet, by checking that no file appears there. Printing over an existing document goes untested, though that is where a half-done print would cost the user something. Add coverage for a chosen name that already holds a printed file. That file should keep its exact contents while another print to the same name is running and after that print is killed. The next completed print should then replace it, with none of the earlier text left.

The present test looks at the output of a killed print in one way: after everything else, it expects `killed.pdf` not to exist. That is the right check for a name that was free when the print started. It says nothing about a name that was taken, because there the file exists before, during and after the print, and what matters is its contents.

The completed print in that test goes to `next.pdf`, and the test checks that `PrintSafely` returns the empty text and that the PDF contains "the next print". `next.pdf` is probably a fresh name too. An implementation that opened the chosen file at the start and wrote pages into it would be caught for `killed.pdf`, but no check states the rule for the user who prints over last week's report.

The rule itself is already promised. `PrintSafely` is declared as making the pages in a temporary file first and then replacing the chosen name whole. So the behaviour I want to pin down follows from the contract, and I expect it to hold with the program as it stands. This is added coverage, and the printing code needs no change.

The scenario needs three prints to one name. The first completes and leaves a real PDF, the second runs in the peer process and is killed, and the third completes. The first and third run in the test process, exactly as the existing test's own print does: set `TMPDIR` with `ScopedEnv`, configure a `QPrinter` for PDF output, and pass `PrintSafely` a lambda that draws one line of text. Writing that block out twice more would bury the point of the test, so I move it into a helper, `printText`, which takes the temporary folder, the file and the text, and returns what `PrintSafely` returns.

The existing test can then call the same helper. Its check keeps its meaning: it still expects the result to equal `QString()` for `next.pdf` with the text "the next print". The order is also safe. `ScopedEnv` lives inside the helper, so its scope ends when `printText` returns, just as it ended at the closing brace of the block. The folder listing that follows still runs outside that scope.

I considered seeding the chosen name with a few arbitrary bytes instead of a first print. That would do for the unchanged-contents check, but a real PDF makes the last step stronger. I can extract text from the final file and ask both that it contains the new text and that it lacks the earlier one. With arbitrary bytes, `pdftotext` would have nothing meaningful to find from the earlier file.

For the unchanged-contents check I compare bytes, not extracted text. A PDF with something appended, or rewritten with the same visible line, could still yield the same text, whereas the promise is that the file is not touched. A small `contents` helper reads the whole file, and returns an empty array when the file cannot be opened. That fallback could make two missing files compare equal, so the test first asserts that the earlier contents are not empty. After that, a vanished or truncated file differs from `earlier` and fails. I use `EXPECT_TRUE` on the comparison with a short message, because dumping two PDFs into the failure output helps nobody.

The moment of the comparison matters as well. I compare once after `printing()` has returned true, while the peer is stopped in the middle of its print, and again after `kill()`. The first comparison catches a print that truncates the file at the start, and the second catches anything that changes as the process dies. The peer is handed the same path as the first print, so all three prints compete for one name.

Take `report.pdf` holding "an earlier print" as an example. Today, if a print emptied that file as it started and was then killed, the existing check on `killed.pdf` would have no bearing on it, since it only asks whether a different file exists. With the new case, `contents(file)` would be an empty array, `earlier` would be a non-empty one, and the comparison made while the peer prints would fail. In the correct case both arrays are the same and the test moves on to the third print. The text extracted afterwards contains "the next print" and not "an earlier print".

Asserting only that the earlier text is absent would be weak on its own, because `pdfText` returns an empty string when `pdftotext` does not finish in time. The positive check for "the next print" stands next to it, so an empty extraction fails the test. I also check that the first, undisturbed print leaves no folder in the temporary directory. The existing test already implies this for its own completed print, and here it is stated without any killed print in the picture.

I leave the cleanup of the killed print's folder to the existing test, which compares the folders before and after in detail; repeating it here would blur what a failure means. `QFile` is now used directly to open a file, so I include its header instead of relying on another one to bring it in. The comment at the top describes what these tests cover, so it gains a sentence about the file already under the chosen name.

@@ -1,6 +1,7 @@
 // Printing to a file leaves nothing behind in the temporary files' folder: the work folder of a
 // print killed midway goes with the next print; a running print's stays, and so does every
-// folder the program did not make.
+// folder the program did not make. A file already under the chosen name stays as it was until a
+// whole print replaces it.
 #include "ScopedEnv.h"
 #include "Patience.h"
 #include "PrintToFile.h"
@@ -8,6 +9,7 @@
 #include "FakeViewDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -27,6 +29,15 @@
     QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     names.removeIf([](const QString &name) { return name.startsWith(u"runtime-"_s); });
     return names;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A print to `file` with its temporary files in `temp`, stopped in the middle until killed.
@@ -53,6 +64,20 @@
     }
 };
 
+// Prints `text` to `file` from this process, with its temporary files in `temp`: the empty text,
+// or why the file could not be written.
+QString printText(const QString &temp, const QString &file, const QString &text)
+{
+    const tvtest::ScopedEnv temporaries("TMPDIR", QFile::encodeName(temp));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return PrintSafely(printer, [&text](QPrinter &to) {
+        QPainter painter(&to);
+        painter.drawText(100, 100, text);
+    });
+}
+
 } // namespace
 
 TEST(PrintToFile, AKilledPrintsFolderGoesWithTheNextPrintNothingElseDoes)
@@ -77,18 +102,7 @@
     QStringList before = folders(temp.path());
     ASSERT_EQ(before.size(), theUsers.size() + 2);
 
-    QString why;
-    {
-        const tvtest::ScopedEnv temporaries("TMPDIR", QFile::encodeName(temp.path()));
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath(u"next.pdf"_s));
-        why = PrintSafely(printer, [](QPrinter &to) {
-            QPainter painter(&to);
-            painter.drawText(100, 100, u"the next print"_s);
-        });
-    }
-    EXPECT_EQ(why, QString());
+    EXPECT_EQ(printText(temp.path(), out.filePath(u"next.pdf"_s), u"the next print"_s), QString());
     EXPECT_TRUE(tvtest::pdfText(out.filePath(u"next.pdf"_s)).contains(u"the next print"_s));
 
     QStringList after = folders(temp.path());
@@ -96,3 +110,26 @@
     EXPECT_EQ(after, before) << "only the killed print's folder goes: " << after.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath(u"killed.pdf"_s)));
 }
+
+TEST(PrintToFile, AFileAlreadyThereStaysAsItWasUntilAWholePrintReplacesIt)
+{
+    QTemporaryDir temp;
+    QTemporaryDir out;
+    ASSERT_TRUE(temp.isValid() && out.isValid());
+    const QString file = out.filePath(u"report.pdf"_s);
+    ASSERT_EQ(printText(temp.path(), file, u"an earlier print"_s), QString());
+    EXPECT_EQ(folders(temp.path()), QStringList());
+    const QByteArray earlier = contents(file);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    PrintPeer killed(temp.path(), file);
+    ASSERT_TRUE(killed.printing()) << killed.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(contents(file) == earlier) << "a running print changed the file it is to replace";
+    killed.kill();
+    EXPECT_TRUE(contents(file) == earlier) << "a killed print changed the file it was to replace";
+
+    EXPECT_EQ(printText(temp.path(), file, u"the next print"_s), QString());
+    const QString text = tvtest::pdfText(file);
+    EXPECT_TRUE(text.contains(u"the next print"_s));
+    EXPECT_FALSE(text.contains(u"an earlier print"_s));
+}
